Sorting a collection by several criteria builds a collation key for every text of every criterion before the first comparison, even when the first criterion alone settles the order. With "lastName, firstName" on mostly distinct last names, nearly all the work on first names is wasted. Collation keys should cost time and memory only where a comparison needs them, and the resulting order must stay the same.

`Prepare` goes over every criterion, reads its value in each element, and then calls `fCollator->GetSortKey` for every value that is a string. The comparison, however, only looks at a later criterion when the earlier ones answer 0. A collation key is probably the most expensive thing this predicate computes, and each one is also a `std::string` that stays alive for the whole sort. For a secondary criterion most of them may never be read.

Take three elements with last names Adams, Baker and Clark and first names Zoe, Yan and Xavier, sorted by last name, then first name. Today `Prepare` makes six keys. The last names all differ, so the three first-name keys serve nothing. With keys made on demand, only the three last-name keys are built. If the second element is also an Adams, comparing the first two elements ties on the last name and builds the keys of Zoe and Yan, while Xavier still gets none. A collection of one element goes from one key per text criterion to none.

I keep reading the values themselves up front and defer only the keys. `Prepare` just sizes `fTextKeys[c]`, and a private `TextKey` fills a slot the first time the string case of `Compare` asks for it. The slots never move during the sort, so holding two references at once is safe. Calling `CompareString` directly for later criteria would also avoid the unused keys, but it would repeat the collation work on every comparison when the first criterion has many ties. A key made once and kept never costs more `GetSortKey` calls than today. Since `Compare` is const, `fTextKeys` becomes mutable; the predicate is a working object of one sort, so I see no sharing between tasks to protect.

An empty slot has to mean "not made yet", but nothing promises that `GetSortKey` gives a non-empty key for an empty text. A collection full of empty strings could then rebuild keys on every comparison. I therefore append one zero byte to each key after making it. Keys compare as unsigned bytes with the shorter first on a common prefix, so a final zero on all of them changes neither their order nor their equality. While I am in the string case, I also store the result of a single `compare`, because the present line scans the two keys a second time with `==` whenever the first is not smaller. The path without a collator still goes through `CompareJSONTexts`.

The class comment says that texts come with their keys before sorting, so it has to change. A test should pin the order for two text criteria with ties and without, with the second one descending, and with accented, empty and equal texts, as well as mixed kinds under one criterion. Those results must match what the sort gives today.

@@ -32,8 +32,9 @@
   bool fDescending = false;
 };
 
-// The values that criteria read in the elements, read once before sorting, texts with their
-// collation keys so that comparing two of them is comparing bytes.
+// The values that criteria read in the elements, read once before sorting. A text's collation key,
+// which makes comparing two texts comparing bytes, is made when a comparison first needs it: the
+// texts of a criterion that the ones before it leave nothing to decide cost no key.
 class JsonArraySortPredicate {
  public:
   JsonArraySortPredicate(std::vector<SortCriterion> criteria, const kelp::VCollator* collator)
@@ -47,15 +48,7 @@
       std::vector<VJSONValue>& keys = fKeys[c];
       keys.reserve(elements.size());
       for (const VJSONValue& element : elements) keys.push_back(ValueAtCriterionPath(element, fCriteria[c].fPath));
-      if (!fCollator) continue;
-      std::vector<std::string>& texts = fTextKeys[c];
-      texts.resize(elements.size());
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].IsString()) continue;
-        std::u16string_view text = keys[i].GetStringView();
-        fCollator->GetSortKey(reinterpret_cast<const kelp::UniChar*>(text.data()), kelp::VIndex(text.size()), true,
-                              texts[i]);
-      }
+      if (fCollator) fTextKeys[c].resize(elements.size());
     }
   }
 
@@ -77,9 +70,11 @@
     const VJSONValue& b = fKeys[c][j];
     if (a.GetType() != b.GetType()) return a.GetType() < b.GetType() ? -1 : 1;
     switch (a.GetType()) {
-      case kelp::JSON_string:
-        if (fCollator) return fTextKeys[c][i].compare(fTextKeys[c][j]) < 0 ? -1 : fTextKeys[c][i] == fTextKeys[c][j] ? 0 : 1;
-        return kelp::CompareJSONTexts(a, b, nullptr, true);
+      case kelp::JSON_string: {
+        if (!fCollator) return kelp::CompareJSONTexts(a, b, nullptr, true);
+        int order = TextKey(c, i).compare(TextKey(c, j));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+      }
       case kelp::JSON_number:
       case kelp::JSON_date: {
         kelp::VCompareOptions options;
@@ -91,10 +86,23 @@
     }
   }
 
+  // The collation key of the text that criterion c reads in element i, made on first use.
+  const std::string& TextKey(size_t c, uint32_t i) const {
+    std::string& key = fTextKeys[c][i];
+    if (key.empty()) {
+      std::u16string_view text = fKeys[c][i].GetStringView();
+      fCollator->GetSortKey(reinterpret_cast<const kelp::UniChar*>(text.data()), kelp::VIndex(text.size()), true, key);
+      // A key once made is never empty; the same zero at the end of every key keeps their order.
+      key.push_back('\0');
+    }
+    return key;
+  }
+
   std::vector<SortCriterion> fCriteria;
   const kelp::VCollator* fCollator;
-  std::vector<std::vector<VJSONValue>> fKeys;        // per criterion, per element
-  std::vector<std::vector<std::string>> fTextKeys;   // per criterion, per element: texts' collation keys
+  std::vector<std::vector<VJSONValue>> fKeys;  // per criterion, per element
+  // Per criterion, per element: texts' collation keys, empty until TextKey makes them.
+  mutable std::vector<std::vector<std::string>> fTextKeys;
 };
 
 // ------------------------------------------------------------------------------------------------
